A send without a progress function gives up when the child takes no input for the stall limit. That time is measured on the wall clock, so it includes time in which our own program is busy, for example in a slow capture function that is being handed output while the write waits. A healthy child, possibly blocked on its own full output pipe meanwhile, is then declared stalled. Long hold-ups on our side should barely count against the child, and it should get a fresh chance afterwards. A child that really takes nothing must still end the send, even if later than today.

The stall rule lives in `StallWatch`. Each time a write has to wait, `waitForRoom` asks `timeLeft` how much of the limit remains, and it gives up when the answer is zero or less. Today `timeLeft` stores the moment of the latest progress in `lastProgress` and returns the limit minus the whole time since then. It does not ask what that time was spent on.

That matters because the loop does more than wait for the child. After `waitForIo` reports output, `waitForRoom` calls `output.keep()`. Once the kept output is full, `keep` hands its oldest chunks to the capture function, which is the application's code and may take as long as it likes. All of that time falls between two looks and is charged to the child.

The charge is unfair for a specific reason. While the capture function runs, nobody takes output from the pipe, so a child that writes a lot probably fills its output pipe and blocks there. It cannot read its input until we come back. The next look then sees the same number of unread bytes as before, takes that as silence, and blames the child for a delay that we caused.

Take a limit of 2000 ms and a child with 65536 unread bytes in its input pipe. The first look sets `lastProgress` and returns 2000. Output arrives after 10 ms, and the capture function then keeps us for 3000 ms. At the second look the count is still 65536, so the present code computes 2000 minus 3010, gets -1010, and the send fails. The child has had no fair opportunity to read.

The cheapest idea is to call `progressed()` after each `keep()`. I reject it, because any output would then reset the limit. A child that prints steadily and never reads its input would hold a send without a progress function forever, and that is the case the limit exists for.

Another idea is to time `keep()` and subtract it completely. It has a milder form of the same problem: with a flooding child, `waitForIo` returns almost at once and nearly all the time goes into `keep()`, so the limit would hardly advance. It would also need extra clock readings, and it would miss hold-ups elsewhere, such as the process being stopped by a signal or in a debugger.

So I cap what one round can cost. A round is the time between two looks. It normally lasts no longer than `stallCheck`, which is 50 ms, plus a little work. I count it in full up to `longestRound`, twice that value or 100 ms, and ignore the rest. Ordinary timer delays and short hand-overs are therefore charged as they are today, and only a round that clearly overran is shortened. Instead of a moment of progress, the watch keeps a running sum, `silence`, and the moment of the latest look.

With the same input, the second look now measures a round of 3010 ms, adds 100 ms to `silence` and returns 1900. The write waits again. If the child reads 4096 bytes during that wait, the next look finds 61440 unread bytes, which is less than 65536, and `startOver` sets the sum back to zero. The send goes on.

The cap alone leaves one hole near the end of the limit. Suppose `silence` is 1950 ms and the next round is held up for 410 ms. The capped 100 ms brings the sum to 2050, and the child would be given up at the very moment we return to it. The same happens with a limit below 100 ms, where a single held-up round uses up everything. When a held-up round is the one that runs the limit out, I therefore put the sum back so that one `stallCheck` remains, or the whole limit if that is shorter. In the example the sum returns to 1950 and 50 ms remain. With a limit of 30 ms, all 30 ms remain.

That last chance is given once until the child makes progress again. Without the restriction, a capture function that is slow every time would renew it forever. With it, the write always ends: each round adds its real length or 100 ms, and the sum is lowered only once. With a limit of 2000 ms and every round held up for 3000 ms, twenty rounds reach the limit, the last chance follows, and the twenty-first held-up round ends the send. That is about a minute where today it takes one round. I accept this, because nearly all of that minute is spent on our side, and a caller who wants another policy can set a progress function.

When nothing holds us up, the outcome stays as it is. Forty silent rounds of 50 ms add up to 2000 ms, and `timeLeft` returns zero just as the subtraction does now. The sum is kept in the clock's own resolution and is converted to milliseconds only when the remaining time is computed, so short rounds lose nothing to rounding. I also compare in milliseconds rather than converting the limit to the clock's unit, so that a very large limit cannot overflow. A limit of zero still gives zero at the first look.

The rules for what counts as progress do not change. Bytes accepted by the pipe and a falling number of unread bytes both start the count afresh, and the start of a write still counts as progress. The first look therefore never uses `lastLook` before it has been set. There is still one clock reading per look, so the remark that a flowing write costs none stays true.

Writes with a progress function are not affected, because `waitForRoom` asks the watch only when `progress.isSet()` is false. The meaning of the limit does shift for callers without one: it now bounds the child's silence as far as we were there to observe it, and the elapsed time can exceed it. The comments on the class, on `write` and on `waitForRoom` should say so, since they are where a reader looks for the rule.

A test should use a short stall limit and a small `keptOutput`, with a capture function that sleeps longer than the limit, and a child that writes more than both pipes can hold before it reads its input. The send should succeed. A second test should use the same slow capture function with a child that writes and never reads, and check that the send still fails in the end. A third should keep a silent child that never reads failing after about the limit, so that the ordinary case is pinned as well.

@@ -8,6 +8,11 @@
 // How often a waiting write looks whether the child has read any of its input.
 constexpr std::chrono::milliseconds stallCheck{50};
 
+// The most that one round of waiting, from one look to the next, counts against the child. A
+// round that takes longer was held up on our side: by a slow capture function, or because the
+// whole program was stopped for a while.
+constexpr std::chrono::milliseconds longestRound = 2 * stallCheck;
+
 } // namespace
 
 // Tells how long a write may still wait: it has stalled once the child has taken none of its
@@ -15,6 +20,12 @@
 // a time, so what it reads counts as progress too, not only what the pipe accepts. The clock is
 // read only once a write would wait: progress made before that is as good as progress made at
 // that moment, which is microseconds later, and a write that flows costs no clock readings.
+//
+// The limit is meant for the child's time, not for ours. While we are held up, nobody takes the
+// child's output, and a child that waits for room there cannot read its input. So a round counts
+// for longestRound at most, and when a round that was held up uses up the limit, the child gets
+// one last chance to read. It gets no second one before it has made progress, and each round
+// counts for something, so that a child that takes nothing is given up in the end.
 class InputWriter::StallWatch {
   public:
     explicit StallWatch(std::chrono::milliseconds limit) : limit(limit) {}
@@ -29,17 +40,43 @@
         const Clock::time_point now = Clock::now();
         const std::size_t inPipe = childsEnd.unreadBytes().value_or(unknown);
         if (progressSinceLook || inPipe < unread) {
-            lastProgress = now;
-            progressSinceLook = false;
+            startOver();
+        } else {
+            countRound(now - lastLook);
         }
+        lastLook = now;
         unread = inPipe;
-        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress);
+        return left();
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // The child has made progress: it has the whole limit again.
+    void startOver() {
+        silence = Clock::duration::zero();
+        lastChanceGiven = false;
+        progressSinceLook = false;
+    }
+
+    // Counts a round in which the child took nothing.
+    void countRound(Clock::duration round) {
+        const bool heldUp = round > longestRound;
+        silence += std::min<Clock::duration>(round, longestRound);
+        if (heldUp && left().count() <= 0 && !lastChanceGiven) {
+            silence = limit - std::min(limit, stallCheck);
+            lastChanceGiven = true;
+        }
+    }
+
+    std::chrono::milliseconds left() const {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(silence);
+    }
+
     std::chrono::milliseconds limit;
-    Clock::time_point lastProgress;
+    Clock::time_point lastLook;
+    Clock::duration silence{};    // what counts against the child since its latest progress
+    bool lastChanceGiven = false; // since its latest progress
     bool progressSinceLook = true; // the start of the write counts as progress
     static constexpr std::size_t unknown = SIZE_MAX;
     std::size_t unread = unknown; // bytes in the pipe that the child has yet to read
@@ -61,7 +98,9 @@
 // its input can go on reading it. Once output has come, it is taken after every write too, for
 // as long as it keeps coming: such a child then seldom waits for room in its output pipe, and so
 // seldom leaves its input unread while we wait for it. With a progress function, it alone
-// decides how long a slow child may take; without one, the stall limit does.
+// decides how long a slow child may take; without one, the stall limit does. That limit is on
+// the child's silence while we attend to it: a write that a slow capture function holds up can
+// take longer than the limit without the child being given up.
 InputWriter::Outcome InputWriter::write(std::span<const char> bytes, Send& send, bool moreFollows) {
     if (!hInWrite.isOpen()) {
         return {Written::closed, {}};
@@ -116,7 +155,9 @@
 }
 
 // Waits until the pipe may take more, keeping the child's output meanwhile; false when waiting
-// is in vain: the child has ended (nobody else reads the pipe), or it has stalled.
+// is in vain: the child has ended (nobody else reads the pipe), or it has stalled. One call is
+// one round for `watch`, which looks before the wait; the time that the output takes here is
+// therefore part of the round that the next look counts.
 bool InputWriter::waitForRoom(StallWatch& watch) {
     if (child.hasEnded()) {
         return false;
@@ -130,6 +171,7 @@
         wait = std::min(left, stallCheck);
     }
     if (platform::waitForIo(&hInWrite, output.watched(), wait).readable) {
+        // This may call the capture function, for as long as that takes: see longestRound.
         output.keep();
     }
     return true;
